The external-dial tests claim more than they check. A refused address is said to dial nothing, yet after the refusal the test only looks at whether the program still runs. A number handed over before the sign-in is said not to be kept, yet that case uses an unreachable cloud, so no agent signs in afterwards. Please check that the call-centre server hears no dial of a refused number, including one with a + in the wrong place. Also cover a start with a number that is followed by a real sign-in: the agent must not be asked about the old number, and a newly handed-over number must be the one dialled.

The rule these tests guard is strict: a number from another program is dialled after the agent confirms it, and otherwise it is not. Two parts of that rule are stated in the tests but not verified. One is the comment saying that a refused address dials nothing. The other is the test name ending in NothingIsKept.

The refusal part hands over sip:agent@pbx.example, answers the box and waits for the log line "a dial from another program was refused". After that the only check is that the program still runs. If the program logged the refusal and still sent a dial, the test would pass. The comment promises that nothing is dialled, so the missing check is on what the call-centre server hears.

The sign-in part has a different cause. WithoutASignedInAgentTheAgentIsToldToSignInFirstAndNothingIsKept starts its call centre with CloudMode::Unreachable, where nothing listens on the cloud's port. That suits the message telling the agent to sign in first, but a kept number would only do harm once somebody signs in, and in this setup nobody does. A program that stored the number and asked about it after the sign-in would go unnoticed.

For the refusal I cannot simply wait for any 8061 message and expect none. By then the confirmed number +8613800138000 has been dialled, and since the transport is UDP, the program might probably repeat that message. So HearsAnotherDial reads the server's lines for a few seconds and reports only a dial whose CalleeNo differs from the given number. Other messages, and a repeat of the confirmed dial, are passed over.

Take sip:agent@pbx.example as an example. Suppose a faulty program refused it in the log and then sent an 8061 message with agent@pbx.example as CalleeNo. Under the present lines the test finds the log line, sees the program running and passes. Under the new lines HearsAnotherDial compares that message with +8613800138000, finds no match and returns true, so the EXPECT_FALSE fails and prints the message. With a correct program it returns false after about three seconds.

The comment also states the rule as digits and one leading +, but the only address tried has letters and an @. I add tel:138+0013-8000, which breaks the rule only through the position of its +, since dashes are accepted in the number confirmed just before. Both addresses go through one loop, with SCOPED_TRACE naming the current one, because a failed box check would not otherwise say which address it belongs to. Afterwards the log must hold the confirmation line exactly once, which catches a refused number being treated as confirmed even if its message never reached the server.

For the sign-in I prefer a separate test to a change of cloud mode in the existing one. The existing case needs the login window to stay open so that a later start can hand over to a copy that has no agent, and the unreachable cloud gives it that. The new test uses CloudMode::Direct with RememberAccount(true), as the signed-in case does, so the remembered account signs in by itself once the box has been answered. A short comment in the existing test says why nobody signs in there and points to the new case.

The new test starts the program with tel:13800138000 and answers the box that tells the agent to sign in first. It then waits for the 8001 message and for the "line registered at" log line, since a kept number could only be used from that point. After that it waits three seconds for a box titled 提示 and expects none. Checking before the registration would prove little, because the absence of a box would then be expected anyway.

Waiting for an absence is always limited by time, so I add a check that does not depend on the three seconds. The test hands over callto://139-0013-9000, confirms it, and requires the first unread 8061 message to carry 13900139000. WaitForLine reads the peer's lines in order, so if the program had silently dialled 13800138000 after the sign-in, that message would come first and the comparison would fail. This also shows that the signed-in program still asks and dials normally, so the earlier silence does not come from a broken sign-in. The log must hold the sign-in message once, which shows that the second number was not met with it.

Confirming a box and comparing the first dial is now needed in two tests, so I move it into ConfirmAndExpectDial. It keeps the log check, the wait for the 8061 message and the exact CalleeNo comparison, and it passes the message back through its line parameter. The first test therefore keeps its separate check that the declined 13900139000 does not appear in the message. Only the failure text becomes more general, since the helper does not know about a declined number; it names the expected number and prints the message heard.

An ASSERT inside a void helper ends only the helper. If the confirmation never reached the log, the calling test would go on and fail again at later steps. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test at the first real failure. HearsAnotherDial needs no such care because it returns a bool, and its one-second reads keep the loop close to its deadline even when the server prints nothing.

The expectations rest on behaviour the tests already state: the start without a running copy gives its message first and then goes on to the login, and callto://139-0013-9000 is accepted as a number. What still has to be checked in a run is that the automatic sign-in waits for the box to be answered, as that order implies. The cost is one more whole-program start, two waits of about three seconds and two more handovers, which I find acceptable for a rule about calls placed in the agent's name.

@@ -1,6 +1,7 @@
 // Dialling from other programs: "vlBrowser tel:…" (callto:, sip:) hands the number to the running copy
-// and ends; the signed-in agent is asked and only 确定 dials. The real program under Xvfb against the local
-// call centre; the boxes are answered with the keyboard and the title bar's close button.
+// and ends; the signed-in agent is asked and only 确定 dials. A number that comes before the sign-in is not
+// kept for after it. The real program under Xvfb against the local call centre; the boxes are answered with
+// the keyboard and the title bar's close button.
 
 #include "tests/e2e/callcentre.h"
 #include "tests/e2e/programrun.h"
@@ -80,6 +81,19 @@
         for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
             ++count;
         return count;
+    }
+
+    // Whether the call-centre server hears a dial of any number but this one within the seconds; line is
+    // then that dial. A repeat of the number's own dial does not count.
+    bool HearsAnotherDial(const std::string& number, std::string& line, int seconds)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (m_centre->Udp().ReadLine(line, 1) && line.find("<MsgType>8061</MsgType>") != std::string::npos &&
+                line.find("<CalleeNo>" + number + "</CalleeNo>") == std::string::npos)
+                return true;
+        }
+        return false;
     }
 
     // The box the program shows: its window, once it is there.
@@ -98,6 +112,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return true;
+    }
+    // Answers the box that asks about a number with 确定; the first dial not yet read from the call-centre
+    // server, returned in line, must be of this number.
+    void ConfirmAndExpectDial(const std::string& box, const std::string& number, std::string& line)
+    {
+        ASSERT_TRUE(AnswerAndWaitForLog(box, "a dial from another program: the agent confirmed it"))
+            << OperationsLog();
+        ASSERT_TRUE(WaitForLine(m_centre->Udp(), {"<MsgType>8061</MsgType>"}, line)) << OperationsLog();
+        EXPECT_NE(line.find("<CalleeNo>" + number + "</CalleeNo>"), std::string::npos)
+            << "expected a dial of " << number << ", heard: " << line;
     }
     // Closes the box with its title bar's close button (the box's cancel).
     void CloseBox(const std::string& box)
@@ -141,22 +165,25 @@
     HandOver("tel:+86 (138) 0013-8000");
     box = Box();
     ASSERT_FALSE(box.empty());
-    ASSERT_TRUE(AnswerAndWaitForLog(box, "a dial from another program: the agent confirmed it")) << OperationsLog();
-    ASSERT_TRUE(WaitForLine(m_centre->Udp(), {"<MsgType>8061</MsgType>"}, line)) << OperationsLog();
-    EXPECT_NE(line.find("<CalleeNo>+8613800138000</CalleeNo>"), std::string::npos)
-        << "the declined number was dialled, or another one: " << line;
+    ASSERT_NO_FATAL_FAILURE(ConfirmAndExpectDial(box, "+8613800138000", line));
     EXPECT_EQ(line.find("13900139000"), std::string::npos) << line;
 
     // Anything but digits and one leading + is refused with a message, and nothing is dialled.
-    HandOver("sip:agent@pbx.example");
-    box = Box();
-    ASSERT_FALSE(box.empty());
-    ASSERT_TRUE(AnswerAndWaitForLog(box, "a dial from another program was refused")) << OperationsLog();
+    for (const char* url : {"sip:agent@pbx.example", "tel:138+0013-8000"}) {
+        SCOPED_TRACE(url);
+        HandOver(url);
+        box = Box();
+        ASSERT_FALSE(box.empty());
+        ASSERT_TRUE(AnswerAndWaitForLog(box, "a dial from another program was refused")) << OperationsLog();
+    }
+    EXPECT_EQ(CountInLog("a dial from another program: the agent confirmed it"), 1u);
+    EXPECT_FALSE(HearsAnotherDial("+8613800138000", line, 3)) << "a refused number was dialled: " << line;
     EXPECT_TRUE(program->Running());
 }
 
 TEST_F(ExternalDial, WithoutASignedInAgentTheAgentIsToldToSignInFirstAndNothingIsKept)
 {
+    // Nobody can sign in here; the next test signs in after the message.
     StartCallCentre(CloudMode::Unreachable);
     // No copy runs: this start itself says so, then goes on to the login window as usual.
     const auto program = Start({"tel:13800138000"}, "program.log");
@@ -179,4 +206,30 @@
     EXPECT_TRUE(program->Running());
 }
 
+TEST_F(ExternalDial, ANumberFromBeforeTheSignInIsNeitherAskedAboutNorDialledAfterIt)
+{
+    StartCallCentre(CloudMode::Direct);
+    ASSERT_TRUE(m_centre->RememberAccount(true));
+    const std::string told = "before the agent has signed in: the agent was told to sign in first";
+    const auto program = Start({"tel:13800138000"}, "program.log");
+    std::string box = Box();
+    ASSERT_FALSE(box.empty()) << FileText(m_home.File("program.log"));
+    ASSERT_TRUE(AnswerAndWaitForLog(box, told)) << OperationsLog();
+
+    // The remembered account signs in by itself; no question about the earlier number follows.
+    std::string line;
+    ASSERT_TRUE(WaitForLine(m_centre->Udp(), {"<MsgType>8001</MsgType>"}, line))
+        << FileText(m_home.File("program.log"));
+    ASSERT_TRUE(WaitForLog("line registered at")) << OperationsLog();
+    ASSERT_TRUE(WaitForWindow(s_display->Name(), "提示", 3).empty()) << OperationsLog();
+
+    // A number handed over now is asked about, and it is the first one dialled.
+    HandOver("callto://139-0013-9000");
+    box = Box();
+    ASSERT_FALSE(box.empty());
+    ASSERT_NO_FATAL_FAILURE(ConfirmAndExpectDial(box, "13900139000", line));
+    EXPECT_EQ(CountInLog(told), 1u);
+    EXPECT_TRUE(program->Running());
+}
+
 } // namespace
